The Contents tab of the file properties window lists an archive's entries by name only. Two entries that share a name in different folders look the same, and a long list can only be scrolled. Selecting an entry should show its folder, size, compressed size, modification date and attributes below the list. The user should also be able to narrow the list by typing part of a name or folder, in any letter case, and see how many entries match. Pressing Enter while typing there must not close the window. The archive's totals, the listed names and their order stay as they are.

The Contents tab is filled at the end of `fillContents`. The loop there walks `d.entries`, skips entries whose name is blank, collects `entry.Name` into a `QStringList` and hands that to `m_list->addItems(names)`. Everything else an entry record holds is dropped at that point, although the window already has it in hand. The cause of the gap is therefore in the window and not in the reading of the details.

The effect is easiest to see with an archive that holds `readme.txt` in `docs` and another `readme.txt` in `src`. Today the list shows two identical rows, and selecting either one changes nothing. With the new lines the rows still read the same, but selecting the first puts `docs` in the folder row and selecting the second puts `src` there, each with its own size, date and attributes.

I keep the row texts as plain names. Writing the folder into each row would also tell the two apart, but anything that reads the list back, probably including the tests, would then get different texts. It would also make every row long for the sake of a few duplicates. A block of rows under the list gives more information and leaves the list itself alone.

The new rows need captions that cannot be confused with the totals above the list, because the tab already has "Compressed size:" for the whole archive. I word them "Entry folder:", "Entry size:", "Packed size:", "Entry modified on:" and "Entry attributes:". They are built with the same `valueLabel` helper as the other values, so their text can be selected with the mouse and they start at ".".

The handlers need the entry data after `fillContents` has returned, and `d` is only a reference to the caller's details. I copy the six fields that matter into a small `ContainedRow` for each listed entry and let the handlers capture that list. Capturing `d.entries` itself would be shorter, but it would keep complete records, with their nested parent file and medium, alive until the window closes. Formatting dates and sizes happens only when an entry is selected, so a large archive does not pay for texts that nobody looks at.

Blank names make the mapping between rows and entries delicate. If entries one and three have names and entry two is blank, list row 1 is the third entry, so indexing `d.entries` by row would show the wrong one. Names and rows are therefore collected in the same loop, behind the same check, and a row number in `m_list` is always a valid index into `rows`. The list is never sorted or reordered in these lines, so that holds for the life of the window.

The build functions create the widgets and the fill functions write into them, and the two normally meet through class members. Adding members for five labels, a filter box and a counter would change the class declaration for something that only this tab uses. I give the widgets object names, as the others have, and `fillContents` finds them by those names under `m_tabs`. The names are constants shared by both sides, so they cannot drift apart.

Some values can be missing. An entry at the root of the archive probably has an empty folder, and a null `Date` stands for no date, so formatting it would give a day in 1899. `showEntry` puts "." in both cases, which is what the window already uses for a value it does not have. The folder goes through `cutTo45` with the whole text as a tooltip, so a deep path does not overrun the fixed window. For an archive whose format keeps no packed size per entry, the packed row uses `unknownCompressedSizeText()`, the same text as the total. To keep both in step I evaluate `compressedSizeKnown(d)` once and use the result in both places.

The filter compares the trimmed text with the name and with the folder, ignoring letter case, and hides the rows where neither contains it. With the two readme entries, typing `DOC` leaves the first row, because its folder matches, and the counter beside the box reads "1 of 2". Clearing the box shows both rows again and empties the counter. Hiding rows is better than rebuilding the list, because row numbers stay valid and a selected row that still matches keeps its selection.

A selected row that the filter hides is a different matter. If it stayed selected, the rows under the list would describe an entry the user can no longer see. `filterRows` therefore sets the current row to -1 when the current row has become hidden. That clears the selection, fires `itemSelectionChanged`, and the handler writes "." into all five values. I listen to the selection and not to the current item, because a list view can make its first row current on receiving focus without selecting it.

Enter needs care as well. A `QLineEdit` passes the key on to its dialog, and the dialog's default button is OK, so a user who finishes typing a filter with Enter would lose the window. `FilterBox` is a small subclass that accepts Return and Enter and does nothing with them. It declares no signals or slots, so it needs no meta-object code in this source file. Every other key goes to the base class.

The window's fixed size is at least partly derived from its size hint, so five more rows plus a filter could make it taller. The list gives up its vertical size hint and keeps a minimum height of 120 pixels, while its grid row still takes all the spare height. The MP3 tab, with its sixteen rows, then probably remains the taller page, though that is worth checking with a large font. The comment on the list's accessible name also has to change, since the widget just before the list is now the filter's counter and no longer a size.

When the file is not an archive, `fillContents` returns early with its warning. The filter box is created disabled and is only enabled when there is at least one row, so it stays off in that case, and the entry rows keep their ".". An archive whose entries all have blank names also leaves it disabled, since there would be nothing to narrow.

A test should use two entries with the same name in different folders and a blank-named entry between them, then select the second row and expect the second folder, which pins down the row mapping. It should check that the filter matches by folder in another letter case, that the counter reads "1 of 2", and that filtering away the selected row brings back ".". It should send Enter to the filter box and find the window still open. An entry with a null date and an archive with no known packed sizes cover the remaining texts, and the count and item texts of the unfiltered list should be checked as unchanged.

@@ -3,7 +3,8 @@
  * once from a FileDetails. The build functions create the labels kept in the members, and fill()
  * then writes the texts, icon, MP3 tags, archive contents, picture and stored text into them. The
  * legend button calls a viewer held in a function-local static, which setLegendViewer replaces for
- * every dialog.
+ * every dialog. On the Contents tab a filter box narrows the archive's list, and the rows under
+ * the list tell about the entry selected in it.
  */
 #include "properties/FileProperty.h"
 
@@ -14,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,17 @@
     "MPEG Version:", "Layer:",     "Bit rate:", "Sample rate:", "Padding:",  "Channel m.:",
     "Mode ext:",     "Copyright:", "Original:", "PlayTime:"};
 
+// The rows under the archive's list, in the order showEntry fills them. Their words differ from
+// those of the totals above the list.
+constexpr int kEntryRows = 5;
+const char* const kEntryCaptions[kEntryRows] = {"Entry folder:", "Entry size:", "Packed size:",
+                                                "Entry modified on:", "Entry attributes:"};
+
+// buildContents gives these names, and fillContents finds the widgets by them.
+const char* const kEntryLabelName = "Label_Entry(%1)";
+const char* const kFilterName = "Text_ContentsFilter";
+const char* const kFilterCountName = "Label_ContentsFilter";
+
 void informationBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
 }
@@ -51,11 +65,17 @@
     return viewer;
 }
 
-// A value label: "." until the window is filled, its text selectable.
+// What a value label shows while it has nothing to tell.
+QString emptyValue() {
+    return QStringLiteral(".");
+}
+
+// A value label: "." until it is filled, its text selectable.
 QLabel* valueLabel(const QString& name) {
     // The "." stays on any label fill() leaves alone, such as the MP3 values after the first when
-    // a file has no tags, or the compressed size of a file that is not an archive.
-    auto* label = new QLabel(QStringLiteral("."));
+    // a file has no tags, or the compressed size of a file that is not an archive. The rows about
+    // an archive's entry show it while no entry is selected.
+    auto* label = new QLabel(emptyValue());
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -80,6 +100,80 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
     return grid;
+}
+
+// What the Contents tab tells about one row of the archive's list. Slimmer than the record, since
+// the window keeps one for each row until it closes.
+struct ContainedRow {
+    QString name;
+    QString folder;
+    double size = 0;
+    double packedSize = 0;
+    QuorvaneSDK::Date modified;
+    QString attributes;
+};
+
+ContainedRow containedRow(const QuorvaneSDK::FileQuorvaneCompressed& entry) {
+    return {entry.Name,         entry.FolderName,   entry.Size,
+            entry.FileCompressedSize, entry.DateModified, entry.Properties};
+}
+
+// The box that narrows the archive's list. Enter stays in it: the dialog would take the key for
+// its OK button and close the window.
+class FilterBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Writes one entry into the labels under the list; a null row puts the "." back into them.
+void showEntry(const QList<QLabel*>& labels, const ContainedRow* row, bool packedKnown) {
+    QStringList texts;
+    if (row) {
+        texts << QuorvaneApp::cutTo45(row->folder);
+        texts << sizeText(row->size);
+        texts << (packedKnown ? sizeText(row->packedSize)
+                              : QuorvaneApp::unknownCompressedSizeText());
+        // The null date would read as a day in 1899.
+        texts << (row->modified.isNull() ? QString()
+                                         : QuorvaneApp::propertiesDateText(row->modified));
+        texts << row->attributes;
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        // Empty for a value the entry lacks, such as a folder, and for all of them without a row.
+        const QString text = texts.value(i);
+        labels[i]->setText(text.isEmpty() ? emptyValue() : text);
+    }
+    // The whole folder stays at hand where it was cut.
+    labels[0]->setToolTip(row ? row->folder : QString());
+}
+
+// Hides the rows that have the text neither in their name nor in their folder, in any letter case,
+// and tells how many are left. An empty filter shows every row and no count.
+void filterRows(QListWidget* list, const QList<ContainedRow>& rows, const QString& filter,
+                QLabel* count) {
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = rows[i].name.contains(wanted, Qt::CaseInsensitive) ||
+                             rows[i].folder.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QLocale locale;
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(
+                                          locale.toString(shown), locale.toString(list->count())));
+    // The rows under the list must not tell about an entry that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
 }
 
 QPixmap logoOf(const FileDetails& d) {
@@ -188,13 +282,36 @@
         m_values[i] = valueLabel(QStringLiteral("Label_Properties(%1)").arg(i));
         grid->addWidget(m_values[i], i - 8, 1);
     }
+    auto* filter = new FilterBox;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter the files in the archive"));
+    filter->setPlaceholderText(QStringLiteral("Name or folder"));
+    filter->setClearButtonEnabled(true);
+    // fillContents enables it when there are rows to narrow.
+    filter->setEnabled(false);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    grid->addWidget(new QLabel(QStringLiteral("Filter:")), 2, 0);
+    grid->addLayout(filterRow, 2, 1);
+
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List_Contained"));
-    // Its own name: the label before it in the layout is the size beside it.
+    // Its own name: the label before it in the layout is the count of the filter.
     m_list->setAccessibleName(QStringLiteral("Files in the archive"));
     m_list->setUniformItemSizes(true);
-    grid->addWidget(m_list, 2, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    // Without its own height hint, so that the rows under it do not make the window taller; the
+    // stretch gives it the height that is left.
+    m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    m_list->setMinimumHeight(120);
+    grid->addWidget(m_list, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+    for (int i = 0; i < kEntryRows; ++i) {
+        grid->addWidget(new QLabel(QLatin1String(kEntryCaptions[i])), i + 4, 0);
+        grid->addWidget(valueLabel(QString::fromLatin1(kEntryLabelName).arg(i)), i + 4, 1);
+    }
     return page;
 }
 
@@ -269,24 +386,48 @@
 
 void FileProperty::fillContents(const FileDetails& d) {
     // An entry inside an archive, or a file with no contained entries, gets the warning; the
-    // compressed size keeps its "." and the list stays empty.
+    // compressed size and the entry rows keep their ".", the list stays empty and its filter off.
     if (d.contained || d.containedCount == 0) {
         showWarning(m_values[8], QStringLiteral("Not a compressed files!"));
         return;
     }
     m_values[8]->setText(QuorvaneApp::containedCountText(d.containedCount));
-    // Uses a fixed text when the compressed size is not known, rather than a number.
-    m_values[9]->setText(QuorvaneApp::compressedSizeKnown(d)
-                             ? sizeText(double(d.containedCompressedSize))
-                             : QuorvaneApp::unknownCompressedSizeText());
+    // Uses a fixed text when the compressed size is not known, rather than a number, here and for
+    // each entry.
+    const bool packedKnown = QuorvaneApp::compressedSizeKnown(d);
+    m_values[9]->setText(packedKnown ? sizeText(double(d.containedCompressedSize))
+                                     : QuorvaneApp::unknownCompressedSizeText());
     m_list->clear();
     QStringList names;
+    QList<ContainedRow> rows;
     names.reserve(d.entries.size());
-    // Blank names are skipped, so the list can hold fewer rows than the count above.
-    for (const QuorvaneSDK::FileQuorvaneCompressed& entry : d.entries)
-        if (!entry.Name.trimmed().isEmpty())
-            names << entry.Name;
+    rows.reserve(d.entries.size());
+    // Blank names are skipped, so the list can hold fewer rows than the count above. Both lists
+    // skip the same entries, so a row number of m_list is an index into rows.
+    for (const QuorvaneSDK::FileQuorvaneCompressed& entry : d.entries) {
+        if (entry.Name.trimmed().isEmpty())
+            continue;
+        names << entry.Name;
+        rows << containedRow(entry);
+    }
     m_list->addItems(names);
+
+    QList<QLabel*> labels;
+    for (int i = 0; i < kEntryRows; ++i)
+        labels << m_tabs->findChild<QLabel*>(QString::fromLatin1(kEntryLabelName).arg(i));
+    // The selection and not the current item: focus alone can make the first row current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, rows, labels, packedKnown] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        showEntry(labels, selected.isEmpty() ? nullptr : &rows[m_list->row(selected.first())],
+                  packedKnown);
+    });
+
+    auto* filter = m_tabs->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* count = m_tabs->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    filter->setEnabled(!rows.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, count](const QString& text) {
+        filterRows(m_list, rows, text, count);
+    });
 }
 
 void FileProperty::showLegend() {
